On the headless backend, pumping the message queue with a wait time behaves as if the wait were zero: no virtual time passes, and a scripted event due within the wait is not delivered. Code that pumps in short waits until a deadline can therefore spin forever under test. A pump with a positive wait should take virtual time: up to the next scripted event if that is due within the wait, which is then delivered and reported, and otherwise the full wait. A pump without a wait, and WaitMessage, should behave as they do today.

The backend contract in `MsgQueueOps` says that `pump_events` waits up to `wait_ms` for the first event and returns true when any arrived. The headless `pump_events` leaves its `int` parameter unnamed and simply returns `deliver_due_script()`. Its answer therefore depends only on what is due at the current virtual time, whatever wait the caller asks for.

This matters more here than on a desktop, because the virtual clock does not run by itself. It moves when something sets or advances it, and reads of the performance counter add only a microsecond each. A loop that pumps with a wait of 10 and checks `GetTickCount()` against a deadline makes no progress: the pump returns false at once, the tick count stays where it is, and the next round is identical. `Sleep` already moves the virtual clock on this backend, so a timed pump that takes no time is the odd one out.

Suppose the clock stands at 1000 and the next event is scripted for 1200. A pump with a wait of 300 currently returns false, leaves the clock at 1000 and keeps the event in the script. With the new behaviour the clock jumps to 1200, the event is delivered and the pump returns true, so the remaining 100 milliseconds are not spent. With a wait of 100 the event is too far away: the clock moves to 1100, the pump returns false, and the event is still pending for a later pump.

The obvious shortcut is to call `headless_clock_advance_ms` with the whole wait and then deliver whatever has become due. I reject it because an event scripted for 1200 would then see a tick count of 1300, and several events inside the wait would all run at the same late time. Stopping at the first event matches the wording of the contract. It is also what `wait_for_script` does when it sets the clock to the front event's `at_ms`. I move that step into `jump_to_next_event`, so that both kinds of waiting share it and it reports whether anything was delivered.

Calling `wait_for_script` itself from the pump would be wrong as well. It has no limit, and with an empty script it posts WM_QUIT with the starve code. A timed pump that finds nothing has merely timed out, so with an empty script it advances the clock by the wait and returns false. Starvation stays a matter for `WaitMessage`.

The order inside `pump_events` protects existing callers. Events that are already due are delivered first, and then the function returns true without touching the clock. A wait of zero or less returns false straight after that, which is today's result. Only a positive wait with nothing due reaches the new part, and that check also makes the conversion to `DWORD` safe. The range test in `next_event_within` subtracts the tick count only when the event lies after it, so the unsigned difference cannot wrap. It also accepts an event exactly at the end of the wait: at 1000, a wait of 200 reaches the event at 1200.

The visible consequence is that headless code which passes a positive wait now sees the clock move. That is the purpose, but the callers of `msgqueue_pump` still have to be checked for a positive wait that reaches this backend. I expect there are few, since such a wait has had no effect here so far. The opening comment describes only the unlimited wait, so it needs to mention the limited one too.

A test should call `msgqueue_pump` with an event inside the wait, one exactly at its end and one beyond it, and check the return value, `GetTickCount()` and `headless_script_pending()` each time. It should also cover an empty script, where the clock moves by the full wait and no WM_QUIT appears, and a zero wait, which must leave the clock alone. Two events at different times inside one wait are worth a case as well: the first pump should deliver only the earlier one.

@@ -1,5 +1,6 @@
 // Headless form of the message queue's events (platform/win32/msgqueue): the script of events due at
-// virtual times, delivered when the queue is pumped; waiting jumps the virtual clock to the next one.
+// virtual times, delivered when the queue is pumped; waiting jumps the virtual clock to the next one,
+// and a pump with a wait time does so only when that one is due within the wait.
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +34,16 @@
     const auto later = std::upper_bound(headless_queue.script.begin(), headless_queue.script.end(), event.at_ms,
                                         [](DWORD at, const ScriptedEvent& e) { return at < e.at_ms; });
     headless_queue.script.insert(later, event);
+}
+
+// Whether a scripted event is due now or at most limit_ms from now.
+bool next_event_within(DWORD limit_ms)
+{
+    if (headless_queue.script.empty())
+        return false;
+    const DWORD due = headless_queue.script.front().at_ms;
+    const DWORD now = GetTickCount();
+    return due <= now || due - now <= limit_ms;
 }
 
 void deliver(const ScriptedEvent& event)
@@ -70,7 +81,30 @@
     return delivered;
 }
 
-bool pump_events(int) { return deliver_due_script(); }
+// Jumps the virtual clock to the next scripted event (the script must not be empty) and delivers
+// what is due then; true when an event was delivered.
+bool jump_to_next_event()
+{
+    const DWORD due = headless_queue.script.front().at_ms;
+    if (due > GetTickCount())
+        headless_clock_set_ms(due);
+    return deliver_due_script();
+}
+
+// The wait takes virtual time: up to the next scripted event when that is due within wait_ms, else
+// all of wait_ms. Running out of script is no reason to quit here; only WaitMessage starves.
+bool pump_events(int wait_ms)
+{
+    if (deliver_due_script())
+        return true;
+    if (wait_ms <= 0)
+        return false;
+    const DWORD limit_ms = static_cast<DWORD>(wait_ms);
+    if (next_event_within(limit_ms))
+        return jump_to_next_event();
+    headless_clock_advance_ms(limit_ms);
+    return false;
+}
 
 // Headless: jump the virtual clock to the next scripted event; with none left, quit.
 void wait_for_script()
@@ -79,10 +113,7 @@
         PostQuitMessage(headless_queue.starve_code);
         return;
     }
-    const DWORD due = headless_queue.script.front().at_ms;
-    if (due > GetTickCount())
-        headless_clock_set_ms(due);
-    deliver_due_script();
+    jump_to_next_event();
 }
 }  // namespace
 
